The game state lists level infos and the level location lists state machines, but the tests mostly check these lists with one relevant entry. A wrong order, a wrong pick between two levels of the same name, a frame step that is not passed on or a removal that leaves an entry behind would go unnoticed. Extend the tests to cover the order, repeated entries and removal in these lists, and the step each machine receives, including across a pause. Also cover deleting the current level location while an older one is alive. The existing expectations must keep their strength.

The weakness is easiest to see in `CountingMachine`. Its `FrameMove` ignores `dt` and increments `moves`, and the pause test registers one such machine. The test therefore knows how often the machine moved, but not by how much, and it has no second machine whose position could be compared. A location that walked its machines backwards, or passed a fixed step instead of the frame's own, would still give the counts 1, 1 and 2 that the test expects.

The level infos have a similar gap. `AddLevel` returns nothing, so a test can compare the current level only by its name. When two infos share a name, the name cannot say which of them was chosen. The game state's contract is that the first info of exactly that name becomes current, and a string comparison cannot check the word "first".

I start with the fixture, because the other level checks depend on it. `AddLevel` now returns the `PLevelInfo` it makes. Ownership does not change: the info still goes to `AddLevelInfo`, and the pointer only serves for comparison. Calls that ignore the result compile as before, so the tests that need no identity stay as they are.

With that pointer, the layer test can confirm that it examines the level it means to. In the round for "Main", the info named "main" from the first round is still listed. If the lookup ignored case, the test would fail on the layers, but the message would point at the layer rule instead of the lookup. I use `ASSERT_EQ` on the current info before the layers are read, because the layer comparison says nothing useful about a wrong level.

The lookup also deserves a test of its own. I list "harbour", "Harbour" and "harbour" again, in that order. Selecting "harbour" must give the first pointer, and selecting "Harbour" must give the second. Selecting "harbou" must then leave no current level, even though one was current just before. This last step rules out prefix matching, and it also shows that an unknown name clears the earlier choice.

`StartFirstLevel` gets a similar check. On an empty list it has nothing to choose, so the current level stays null. I then add "testCity" before "frontend" and make "frontend" current, so that the right answer is neither the alphabetically first level nor the one already current. The call must return to "testCity". Names in alphabetical order would let a sorted list pass unnoticed.

For the start-level choice I keep the present sequence and look at the list more closely. When "harbour" is unknown, the count becomes 3 and `made` points to the new info. The present lines choose again and check that the count is still 3, but they do not check that the same info is current afterwards. I add that comparison, then select index 2 and index 1. Index 2 must be `made` and index 1 must be "testCity", which shows that the new info was appended and the two earlier ones kept their places.

The opposite case is a load-level name that is already listed. The info must be used as it stands, so the count stays 2 and its layer lists stay empty, because `AddLevel` fills in only the name. I also set the start level to "frontend" there, so the result again shows that the load-level string takes precedence. The unknown start level gets one small check as well: its comment says that no info is made for it, and a count of 1 now backs that statement.

The two lists treat repetition differently, and I want both rules written down. The game state owns its infos, so `AddLevelInfo` refuses one that is already listed, and it refuses null too; listing an info twice would put its deletion at risk. The level location does not own its machines, and `AddStateMachine` makes no duplicate check. A machine added twice therefore has two entries and moves twice per frame, and `RemoveStateMachine` takes out both entries.

To observe this, I replace `CountingMachine` with `LoggingMachine`, which appends its label and its `dt` to a `MoveLog` shared by the machines of one test. I considered keeping the counter and adding a last-step member, but separate counters cannot show how the moves of two machines interleave. A vector of pairs can be compared in one check, and googletest prints its contents when the check fails. It needs `<utility>`, which I include directly.

The order test registers "b" before "a", although "a" is constructed first, and runs frames of 0.25 and 0.5. The expected log is b 0.25, a 0.25, b 0.5, a 0.5. With the present counter, each of the two machines would report 2 whichever came first. I choose steps that are exact in binary floating point, so comparing the floats for equality is safe as long as the location passes the step through, which is what it promises.

The removal test registers a, b, a, c and expects exactly that sequence from one frame. After a is removed, the count is 2 and the next frame gives b, c. A second removal of a finds nothing and leaves the count at 2. When a is then added again, it goes to the end, so the frame gives b, c, a. A removal that stopped at the first match would leave three entries and fail at the count.

The pause test keeps its meaning and becomes stricter. "early" moves by 0.25, the paused frame of 0.5 adds nothing to the log, and the resumed frame of 0.125 adds exactly 0.125. The present test would accept a resumed step of 0.625, because it would still count as one move. I also register "late" during the pause: it must stay still in the paused frame and move after "early" once the pause is lifted. The former counts of 1, 1 and 2 survive as the entries of "early" in the log.

The registration test covers deleting the older location first, and I add the reverse order. When the newer location is deleted while it is current, `GetLevelLocation` must answer null, not the older one that is still alive, because the destructor clears the registration and does not restore a former one. Deleting the older one afterwards must leave it null. Finally, the comments at the top and on the fixture mention only registration and pause for the location, so I extend them to cover the machines and the order checks.

@@ -1,8 +1,9 @@
 // The game state's start-level choice and the layers it adds, the level folders the game module
-// builds, and the level location's registration and pause.
+// builds, and the level location's registration, its pause and the state machines it drives.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/PSettings.h"
@@ -22,11 +23,12 @@
 namespace {
 
 // Checks how the game state chooses and describes levels, how the game module loads them and
-// releases the shared physics, and how the level location registers and pauses. The tests add bare
-// level infos by name, let the state or module act on them, and compare the resulting current
-// level, layer lists or flags. Pause, settings and the level location are global, so the tests
-// reset them or let go of them at the end. The shutdown test stands apart from the fixture and
-// makes its own physics objects.
+// releases the shared physics, and how the level location registers, pauses and drives its state
+// machines. The tests add bare level infos by name, let the state or module act on them, and
+// compare the resulting current level, layer lists or flags. Where several level infos or state
+// machines are listed, the tests check their order too. Pause, settings and the level location
+// are global, so the tests reset them or let go of them at the end. The shutdown test stands
+// apart from the fixture and makes its own physics objects.
 class GameStateTest : public GameStateFixture {
  protected:
   void TearDown() override {
@@ -35,10 +37,12 @@
   }
   // Just the name is filled in, so layers found later for such a level come from the game state's
   // own rules.
-  void AddLevel(const char* name) {
+  // The game state owns the info; the returned pointer tells infos of the same name apart.
+  PLevelInfo* AddLevel(const char* name) {
     auto* info = new PLevelInfo;
     info->SetName(name);
     m_state->AddLevelInfo(info);
+    return info;
   }
   // Gives an empty string when no level is chosen, so a string comparison can report the failure
   // instead of meeting a null pointer.
@@ -71,8 +75,10 @@
       {"Main", {"commonLayer"}},
   };
   for (const auto& c : cases) {
-    AddLevel(c.level);
+    PLevelInfo* info = AddLevel(c.level);
     m_state->SetCurrentLevelByName(c.level);
+    // "main" is still listed in the round of "Main", so the lookup has to be exact as well.
+    ASSERT_EQ(m_state->GetCurrentLevel(), info) << c.level;
     // New arrays in each round, so names from the previous level cannot appear in the comparison.
     PStringArray layers;
     PStringArray screens;
@@ -137,6 +143,12 @@
   // Choosing again finds it rather than making a second one.
   m_state->ChooseStartLevel();
   EXPECT_EQ(m_state->GetLevelCount(), 3);
+  EXPECT_EQ(m_state->GetCurrentLevel(), made);
+  // It was appended, so the levels added by hand keep their places in front of it.
+  m_state->SetCurrentLevelByIndex(2);
+  EXPECT_EQ(m_state->GetCurrentLevel(), made);
+  m_state->SetCurrentLevelByIndex(1);
+  EXPECT_STREQ(Current(), "testCity");
 
   // Auto test: the first level, whatever else is set.
   GetSettings()->SetAutoTest(1);
@@ -144,6 +156,54 @@
   // "frontend" was added first. The load-level string is still "harbour" at this point, so the
   // result shows that auto test comes before it.
   EXPECT_STREQ(Current(), "frontend");
+}
+
+TEST_F(GameStateTest, KnownLoadLevelIsTakenAsItStands) {
+  AddLevel("frontend");
+  PLevelInfo* harbour = AddLevel("harbour");
+  m_state->SetStartLevel("frontend");
+  GetSettings()->SetLoadLevel("harbour");
+  m_state->ChooseStartLevel();
+  EXPECT_EQ(m_state->GetCurrentLevel(), harbour);
+  EXPECT_EQ(m_state->GetLevelCount(), 2);
+  // Only an info made for an unknown name gets layers named after the level.
+  EXPECT_TRUE(Names(harbour->GetLayers()).empty());
+  EXPECT_TRUE(Names(harbour->GetScreenLayers()).empty());
+}
+
+TEST_F(GameStateTest, TheFirstLevelOfExactlyThatNameBecomesCurrent) {
+  PLevelInfo* first = AddLevel("harbour");
+  PLevelInfo* capital = AddLevel("Harbour");
+  AddLevel("harbour");
+  ASSERT_EQ(m_state->GetLevelCount(), 3);
+  m_state->SetCurrentLevelByName("harbour");
+  EXPECT_EQ(m_state->GetCurrentLevel(), first);
+  m_state->SetCurrentLevelByName("Harbour");
+  EXPECT_EQ(m_state->GetCurrentLevel(), capital);
+  // The beginning of a name is not enough, and the earlier choice does not stay.
+  m_state->SetCurrentLevelByName("harbou");
+  EXPECT_EQ(m_state->GetCurrentLevel(), nullptr);
+}
+
+TEST_F(GameStateTest, StartFirstLevelTakesTheLevelAddedFirst) {
+  m_state->StartFirstLevel();
+  EXPECT_EQ(m_state->GetCurrentLevel(), nullptr);
+  // Not in alphabetical order, so a sorted list would give the other level.
+  PLevelInfo* first = AddLevel("testCity");
+  PLevelInfo* second = AddLevel("frontend");
+  m_state->SetCurrentLevelByName("frontend");
+  ASSERT_EQ(m_state->GetCurrentLevel(), second);
+  m_state->StartFirstLevel();
+  EXPECT_EQ(m_state->GetCurrentLevel(), first);
+}
+
+// The game state owns the infos it lists, so none may be listed twice.
+TEST_F(GameStateTest, AListedLevelInfoIsNotAddedAgain) {
+  PLevelInfo* info = AddLevel("frontend");
+  m_state->AddLevelInfo(info);
+  EXPECT_EQ(m_state->GetLevelCount(), 1);
+  m_state->AddLevelInfo(nullptr);
+  EXPECT_EQ(m_state->GetLevelCount(), 1);
 }
 
 TEST_F(GameStateTest, UnknownStartLevelTakesTheDistributionDefaults) {
@@ -155,6 +215,7 @@
   // Unlike the settings' load-level string, an unknown start level does not get a level info made
   // for it; the current level stays empty and the dictionary settings change instead.
   EXPECT_EQ(m_state->GetCurrentLevel(), nullptr);
+  EXPECT_EQ(m_state->GetLevelCount(), 1);
   EXPECT_EQ(GetSettings()->GetLoadLayerDictionary(), 1);
   EXPECT_EQ(GetSettings()->GetLoadTextureDictionary(), 0);
 }
@@ -180,11 +241,19 @@
   }
 }
 
-// A state machine that counts its frame moves.
-class CountingMachine : public PStateMachine {
+// The frame moves of one test in the order they happened: the machine's label and its step.
+using MoveLog = std::vector<std::pair<std::string, float>>;
+
+// A state machine that writes its frame moves into a log. Several machines share one log, so a
+// test sees the order of their moves as well as the number.
+class LoggingMachine : public PStateMachine {
  public:
-  void FrameMove(float dt) override { ++moves; }
-  int moves = 0;
+  LoggingMachine(const char* label, MoveLog& log) : m_label(label), m_log(log) {}
+  void FrameMove(float dt) override { m_log.emplace_back(m_label, dt); }
+
+ private:
+  std::string m_label;
+  MoveLog& m_log;
 };
 
 TEST_F(GameStateTest, LevelLocationRegistersItselfAndClearsOnlyItsOwnRegistration) {
@@ -198,21 +267,78 @@
   EXPECT_EQ(GetLevelLocation(), second);
   delete second;
   EXPECT_EQ(GetLevelLocation(), nullptr);
+
+  // The other way round: deleting the current location leaves none, although an older one is
+  // still alive.
+  auto* older = new PLevelLocation;
+  auto* newer = new PLevelLocation;
+  EXPECT_EQ(GetLevelLocation(), newer);
+  delete newer;
+  EXPECT_EQ(GetLevelLocation(), nullptr);
+  delete older;
+  EXPECT_EQ(GetLevelLocation(), nullptr);
+}
+
+// The steps in the tests below are exact in binary, so the logs can be compared for equality.
+TEST_F(GameStateTest, LocationMovesItsMachinesInRegistrationOrder) {
+  MoveLog log;
+  PLevelLocation location;
+  LoggingMachine a("a", log);
+  LoggingMachine b("b", log);
+  // Registered against the order of construction, so only the registration can explain the log.
+  location.AddStateMachine(&b);
+  location.AddStateMachine(&a);
+  location.FrameMove(0.25f);
+  location.FrameMove(0.5f);
+  EXPECT_EQ(log, (MoveLog{{"b", 0.25f}, {"a", 0.25f}, {"b", 0.5f}, {"a", 0.5f}}));
+}
+
+TEST_F(GameStateTest, RemovingAMachineTakesEveryEntryAndKeepsTheOthersInOrder) {
+  MoveLog log;
+  PLevelLocation location;
+  LoggingMachine a("a", log);
+  LoggingMachine b("b", log);
+  LoggingMachine c("c", log);
+  // Unlike level infos, a machine may be listed twice; it then moves twice in a frame.
+  for (LoggingMachine* machine : {&a, &b, &a, &c}) {
+    location.AddStateMachine(machine);
+  }
+  EXPECT_EQ(location.GetStateMachineCount(), 4);
+  location.FrameMove(0.25f);
+  EXPECT_EQ(log, (MoveLog{{"a", 0.25f}, {"b", 0.25f}, {"a", 0.25f}, {"c", 0.25f}}));
+
+  location.RemoveStateMachine(&a);
+  EXPECT_EQ(location.GetStateMachineCount(), 2);
+  log.clear();
+  location.FrameMove(0.25f);
+  EXPECT_EQ(log, (MoveLog{{"b", 0.25f}, {"c", 0.25f}}));
+  location.RemoveStateMachine(&a);  // no longer listed
+  EXPECT_EQ(location.GetStateMachineCount(), 2);
+
+  // Added again, it goes to the end and does not get its old place back.
+  location.AddStateMachine(&a);
+  log.clear();
+  location.FrameMove(0.25f);
+  EXPECT_EQ(log, (MoveLog{{"b", 0.25f}, {"c", 0.25f}, {"a", 0.25f}}));
 }
 
 TEST_F(GameStateTest, PausedLocationHoldsItsMachinesStill) {
+  MoveLog log;
   PLevelLocation location;
-  CountingMachine machine;
-  location.AddStateMachine(&machine);
-  location.FrameMove(0.1f);
-  EXPECT_EQ(machine.moves, 1);
+  LoggingMachine early("early", log);
+  LoggingMachine late("late", log);
+  location.AddStateMachine(&early);
+  location.FrameMove(0.25f);
+  EXPECT_EQ(log, (MoveLog{{"early", 0.25f}}));
   SetGamePaused(true);
-  location.FrameMove(0.1f);
-  EXPECT_EQ(machine.moves, 1);
+  // A machine registered during the pause has to wait for its end like the others.
+  location.AddStateMachine(&late);
+  location.FrameMove(0.5f);
+  EXPECT_EQ(log, (MoveLog{{"early", 0.25f}}));
   SetGamePaused(false);
-  location.FrameMove(0.1f);
-  // Two moves after three frames: the paused frame is skipped and not made up for later.
-  EXPECT_EQ(machine.moves, 2);
+  location.FrameMove(0.125f);
+  // The paused frame is skipped and not made up for later: its 0.5 is in no machine's step.
+  EXPECT_EQ(log, (MoveLog{{"early", 0.25f}, {"early", 0.125f}, {"late", 0.125f}}));
 }
 
 }  // namespace
